The mail scenario test can pass when something it depends on never happens. If a reply, a returned letter or the letter with gifts went out without asking the player first, the case would not notice, because answering a question that is not open does nothing. The final checks also accept inventory slots and a pet that were never locked or marked. The case should fail at the step where an expected question is missing or is not the only one. It should also show that the returned letter stays listed until the player confirms, and that both item slots and the pet are held and then released.

The scenario presses a button, calls `answerOldestBox()` and plays on to the next mark. `answerOldestBox()` answers the front of `openBoxes()` when there is one and otherwise returns silently. For the reply, the return and the gift letter, nothing between the click and that call checks that a question is open. The payment for the first cash-on-delivery attachment is the exception, since it asserts that `openBoxes().size()` is 1 before answering.

This matters because the confirmation is behaviour the player relies on, and the server's byte checks cannot see it. Suppose the send button of the reply posted the letter at once. Under the present lines `openBoxes()` has size 0, `answerOldestBox()` does nothing, the server probably receives the same request it expects, and `playTo("replied")` succeeds. Under the new lines the size 0 is compared with `1u` and the case stops at the reply. A second box opened by the same click is caught as well, because 2 is not 1 either.

I put the check into a small fixture helper, `confirmOnlyBox()`, which asserts one open box, answers it and then expects none to be left. The last expectation is sound because a message box destroys itself once it is answered, so a remaining box would mean the answer opened another one. Changing `answerOldestBox()` itself to fail on an empty list looks tempting, but it is a shared helper, and other cases may call it where a box is optional. The stricter rule therefore belongs to this scenario.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without more care the test body would carry on after a missing question and wait for a server step that may never come. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case and reports the calling line, so the failing step can be identified. The payment uses the same helper, so its existing size check is kept and it gains the check that no box remains.

The return has a second weak spot. After `playTo("returned")` the case only waits until two titles are left and expects the reading dialog to be hidden, which says nothing about when the letter went or which one it was. I look up letter 3 with `rowOf(3)` while the question is open and expect something other than -1, then expect -1 once the list has shrunk. If the dialog dropped the letter on the click, the present lines would still reach a size of 2 and pass, whereas the new check fails before the answer is given. This should hold with the program as it stands, because the removal probably happens when the server's return result arrives.

The gift letter ends with `EXPECT_FALSE(inventory->isSlotLocked(0))` and `EXPECT_FALSE(petInMail(2))`. Both are also true if attaching never locked the slot or marked the pet, so they prove a release only when the earlier state is known. The postage of 1320 shows that the fees were counted, not that the items are held. `CDlgMailSend` is documented to keep attached slots locked and attached pets marked while the letter is written, so I check that directly after the attachments are offered.

Slot 1 is attached just like slot 0, yet its release is not checked at all today. If slot 1 stayed locked after sending, the present lines would pass because they read only slot 0. The new loop reads slots 0 and 1 and prints the slot number when it fails, so the leftover lock is reported as slot 1. The same loop form before sending makes the two checks a matching pair.

I considered also asking the test server whether anything arrives before the answer. Reading from its queue would take records that the scenario steps expect later, so it could break correct runs, and the box count already catches a request sent without a question. No production code has to change. What still has to be confirmed by running the case is that the reply, the return and the gift letter each open exactly one box, which the confirmation callbacks of the two dialogs strongly suggest.

@@ -30,6 +30,14 @@
     static void rightClick(vexel::engine::CDlgBase* dialog, vexel::engine::Widget* widget, int32_t data1 = 0) {
         dialog->ProcessMsg(event(GUIEVENT_MOUSERIGHTCLICK, widget, data1));
     }
+    // Answers the question that must be open now, and the only one.
+    // answerOldestBox alone does nothing without a box: a request that went
+    // out without asking the player would pass unnoticed.
+    static void confirmOnlyBox() {
+        ASSERT_EQ(vexel::engine::CMsgBox::openBoxes().size(), 1u) << "expected one question to confirm";
+        answerOldestBox();
+        EXPECT_TRUE(vexel::engine::CMsgBox::openBoxes().empty()) << "the answer left a box open";
+    }
     // The inbox's row of a letter (-1: not on the page).
     static int32_t rowOf(uint64_t id) {
         const auto& titles = CDlgMailInbox::GetInstance()->titles();
@@ -57,8 +65,7 @@
     ASSERT_TRUE(pollUntil([&] { return CDlgMailReceive::IsShow() && reader->isPresent(1); }));
     EXPECT_EQ(reader->getCodMoney(), 300);
     rightClick(reader, reader->getItemCell(), 0);
-    ASSERT_EQ(vexel::engine::CMsgBox::openBoxes().size(), 1u);
-    answerOldestBox();
+    ASSERT_NO_FATAL_FAILURE(confirmOnlyBox());
     playTo("first-taken");
     ASSERT_TRUE(pollUntil([&] { return !reader->isPresent(0); }));
     EXPECT_EQ(reader->getCodMoney(), 0);
@@ -75,7 +82,7 @@
     click(reader, reader->button(CDlgMailReceive::kReply));
     ASSERT_TRUE(CDlgMailSend::IsShow());
     click(writer, writer->button(CDlgMailSend::kSend));
-    answerOldestBox();
+    ASSERT_NO_FATAL_FAILURE(confirmOnlyBox());
     playTo("replied");
     ASSERT_TRUE(pollUntil([&] { return writer->button(CDlgMailSend::kSend)->isEnabled(); }));
 
@@ -100,9 +107,12 @@
     ASSERT_TRUE(pollUntil([&] { return CDlgMailReceive::IsShow() && reader->isPresent(0); }));
     ASSERT_TRUE(reader->getReturnMode());
     click(reader, reader->button(CDlgMailReceive::kBack));
-    answerOldestBox();
+    // The letter stays in the list while the player is asked.
+    EXPECT_NE(rowOf(3), -1);
+    ASSERT_NO_FATAL_FAILURE(confirmOnlyBox());
     playTo("returned");
     ASSERT_TRUE(pollUntil([&] { return inbox->titles().size() == 2; }));
+    EXPECT_EQ(rowOf(3), -1);
     EXPECT_FALSE(CDlgMailReceive::IsShow());
 
     // A letter without anything is deleted; the button waits for the answer.
@@ -130,14 +140,19 @@
     rightClickInventory(1);
     offerPet(2);
     EXPECT_EQ(writer->getPostage(), 1320);
+    // The letter holds what is attached: without this the release checked
+    // at the end would also pass for slots and a pet never taken.
+    for (int32_t slot : {0, 1}) EXPECT_TRUE(inventory->isSlotLocked(slot)) << "slot " << slot;
+    EXPECT_TRUE(petInMail(2));
     writer->setRecipient("Bo");
     writer->setTitle("Gifts");
     writer->setContent("Two items and a pet");
     click(writer, writer->button(CDlgMailSend::kSend));
-    answerOldestBox();
+    ASSERT_NO_FATAL_FAILURE(confirmOnlyBox());
     playTo("sent");
     ASSERT_TRUE(pollUntil([&] { return writer->getPostage() == 100; }));
-    EXPECT_FALSE(inventory->isSlotLocked(0));
+    // The sent letter lets go of both slots and the pet.
+    for (int32_t slot : {0, 1}) EXPECT_FALSE(inventory->isSlotLocked(slot)) << "slot " << slot;
     EXPECT_FALSE(petInMail(2));
 }
 
